The problem-file fuzz target has the tool read each input's own file twice, once to collect the pieces and once to compute the digests, so the two results come from separate reads. The byte layout of a rank line is also spelled out as unexplained numbers in both the rank check and the mirroring, the pieces are joined back into text in two places, and a missing mirror image is signalled by an empty string. Tidy this up so that each fact is stated once and is easy to follow. The properties checked and their messages must stay exactly the same.

The fuzz entry point writes the raw input to a scratch file and then calls `pieces_of_scratch_file`, which runs `read_problem_file` on it. A few lines later it calls `digest_scratch_file`, which runs `read_problem_file` on the same unchanged file again. The two helpers share nothing except the path, so every input is read twice before the first mutated copy is tried.

This costs more than time. The pieces and the digests are meant to describe one reading of one file, and the mirror property depends on that: it builds a mirrored text from `pieces` and compares its digests with `plain`. Today the reader has to notice that nothing writes to the file between the two calls. I would rather have the code say so directly, with one value that both steps take as input.

So I introduce a small struct, `Problem`, that holds the result code of `read_problem_file` and the text it produced. `read_bytes` writes the bytes, reads them back and returns that struct. `digest_problem` and `pieces_of` both take a `const Problem&`. `digest_bytes` becomes the composition of reading and digesting, which is all the three later properties need. The path is then used only in `read_bytes`, so `problem_path` has no reason to exist as a separate function.

A `std::optional<std::string>` for the text looks simpler, but it would lose information. The entry point checks that `plain.result` is 0 or 1, and that code may come from `read_problem_file` as well as from `digest_problem_file`. If I reduced the first one to present or absent, an unexpected code such as 2 from the reading step would no longer reach the check. Keeping the integer in `Problem` preserves what that check covers.

Take a file that `read_problem_file` refuses with result 1. Under the present lines `pieces_of_scratch_file` returns an empty vector, and `digest_scratch_file` skips `digest_problem_file` and returns result 1 with both digests zero. Under the new lines `read_bytes` returns a `Problem` with result 1, `pieces_of` returns an empty vector because the result is not 0, and `digest_problem` copies the 1 and leaves the digests at their zero defaults. The checks that follow see the same values.

There is a lifetime point in `pieces_of`. `TextReader::open_text` requires its text to outlive the reading. Here the text belongs to the caller's `Problem`, which lives for the whole call, and each piece is copied into a `std::string` before the next read. In `digest_bytes` the `Problem` is a temporary, but it lives until the end of the full expression, and the returned `Outcome` holds only integers and digests.

The second duplication is the joining of pieces. `is_position` concatenates the reference pieces before passing them to `read_position_text`, and `mirrored_text` ends with the same loop. A helper `joined` covers both. `is_position` then becomes a single return statement; the temporary string survives until `read_position_text` has returned, and only the `form` value is used afterwards.

The third awkwardness is the layout of a rank line. `is_plain_rank` uses 29, 28 and a step of 3, while `mirror_rank` uses 4, 8, 3 and 1. All of them follow from one fact: an edge, nine cells of three bytes, and another edge. I name the cell count and the cell size, and derive `kRightEdge` as 1 plus their product, which is 28. The size test `line.size() < 29` becomes `line.size() <= kRightEdge`, which rejects the same lengths.

In `mirror_rank` the nested index loops become two pointers that walk towards each other, with `std::swap_ranges` exchanging one cell at a time. They start at offsets 1 and 25 and move through 4 and 22, 7 and 19, and 10 and 16; then both reach 13, the middle cell, and the loop stops. Those are the four exchanges the present loop makes for `k` from 0 to 3. Each cell keeps its own byte order, so a side mark stays in front of its piece.

As a concrete case, take a plain rank whose only piece is a second player's king in the eighth cell from the left, stored as the bytes `v`, 0x8B, 0xCA at offsets 22 to 24. With the present loop, `k` equal to 1 swaps offsets 4 to 6 with 22 to 24, so the king ends at offset 4. With the pointers, the second step swaps the same two ranges. Anything after the right edge at offset 28 is untouched in both versions.

In `mirrored_text` the hand-written search for the header becomes `std::ranges::find_if` with the same `c_text` condition, and the nine ranks become a `std::span` starting two pieces after the header. The length guard needs care. Today `header + 10 >= pieces.size()` rejects a block with ten pieces or fewer from the header on. The new guard rejects fewer than `2 + kCells`, which is fewer than eleven. A header at index 0 is therefore rejected with ten pieces and accepted with eleven under both forms. When no header is found the distance is 0, so that case is rejected by the same guard.

The return type of `mirrored_text` changes from a string that may be empty to `std::optional<std::string>`. This matches how the entry point already treats the text from `text_of`, and it removes the need to know that a real mirror image is never empty. That was true, since a successful result joins at least eleven pieces and nine of them are full ranks, but the entry point should not have to rely on it. A rank that fails the plain test partway through still leaves only a half-mirrored local copy, because `pieces` is taken by value.

I considered having the span loop first test all ranks and then mirror them in a second pass. That would read slightly more formally but would visit the ranks twice for no gain, so I keep the test and the exchange in one loop. I also leave the conversion of Unicode input alone, because its steps are a separate statement of expected behaviour and are not repeated in the helpers I am changing.

No new test is needed, because this target is itself the test and each property keeps its condition and message. What should be confirmed is that it builds with the two new standard headers, `<algorithm>` and `<span>`, and that a run over existing problem files stays clean. Inputs worth including are a diagram cut off just before its ninth rank, a damaged CSA position, and a valid asymmetric board, since these exercise the length guard, the refused reading and the exchange of digests.

@@ -11,9 +11,11 @@
 //   digests as the file itself;
 // - when the first diagram block has nine well-formed rank lines, the file
 //   with every rank mirrored left to right has the two digests exchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,40 +39,52 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-std::string problem_path() { return (fz::scratch_dir() / "problem.kif").string(); }
-
-// Digests the problem file as it stands in the scratch directory.
-Outcome digest_scratch_file() {
+// A problem file as check mode has read it: the result code and, where that
+// is 0, the text.
+struct Problem {
+  int result = 0;
+  std::string text;
+};
+
+// Writes `bytes` to the problem file in the scratch directory and reads it once.
+Problem read_bytes(std::string_view bytes) {
+  const std::string path = (fz::scratch_dir() / "problem.kif").string();
+  fz::write_file(path, bytes);
+  Problem problem;
+  problem.result = vokt::read_problem_file(path, problem.text);
+  return problem;
+}
+
+Outcome digest_problem(const Problem& problem) {
   Outcome outcome;
-  std::string text;
-  outcome.result = vokt::read_problem_file(problem_path(), text);
-  if (outcome.result == 0) outcome.result = vokt::digest_problem_file(text, outcome.direct, outcome.mirrored);
+  outcome.result = problem.result;
+  if (outcome.result == 0) outcome.result = vokt::digest_problem_file(problem.text, outcome.direct, outcome.mirrored);
   return outcome;
 }
 
-Outcome digest_bytes(std::string_view bytes) {
-  fz::write_file(problem_path(), bytes);
-  return digest_scratch_file();
-}
-
-// The pieces in which check mode reads the scratch file; none for a file it
+Outcome digest_bytes(std::string_view bytes) { return digest_problem(read_bytes(bytes)); }
+
+// The pieces in which check mode reads the problem's text; none for a file it
 // refuses (a damaged CSA or SFEN position).
-std::vector<std::string> pieces_of_scratch_file() {
-  std::string text;
-  if (vokt::read_problem_file(problem_path(), text) != 0) return {};
+std::vector<std::string> pieces_of(const Problem& problem) {
+  if (problem.result != 0) return {};
   vokt::TextReader reader;
-  reader.open_text(text);
+  reader.open_text(problem.text);
   std::vector<std::string> pieces;
   std::string_view piece;
   while (reader.read_piece(piece)) pieces.emplace_back(piece);
   return pieces;
 }
 
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
 // Whether check mode reads `text` (after text mode) as a CSA or SFEN position.
 bool is_position(const std::string& text) {
-  std::string plain;
-  for (const std::string& piece : fz::reference_pieces(text)) plain += piece;
-  return vokt::read_position_text(plain).form != vokt::PositionForm::none;
+  return vokt::read_position_text(joined(fz::reference_pieces(text))).form != vokt::PositionForm::none;
 }
 
 bool starts_utf16(std::string_view raw) { return raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF"); }
@@ -108,35 +122,39 @@
          trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
 }
 
+// A rank line opens with an edge, nine cells and the other edge.
+constexpr std::size_t kCells = 9;
+constexpr std::size_t kCellSize = 3;
+constexpr std::size_t kRightEdge = 1 + kCells * kCellSize;
+
 bool is_plain_rank(std::string_view line) {
-  if (line.size() < 29 || line[0] != '|' || line[28] != '|') return false;
-  for (std::size_t cell = 1; cell < 28; cell += 3) {
-    if (!is_plain_cell(line.substr(cell, 3))) return false;
+  if (line.size() <= kRightEdge || line[0] != '|' || line[kRightEdge] != '|') return false;
+  for (std::size_t cell = 1; cell < kRightEdge; cell += kCellSize) {
+    if (!is_plain_cell(line.substr(cell, kCellSize))) return false;
   }
   return true;
 }
 
+// Reverses the order of the cells of a plain rank, each cell kept whole.
 void mirror_rank(std::string& line) {
-  for (std::size_t k = 0; k < 4; ++k) {
-    for (std::size_t b = 0; b < 3; ++b) std::swap(line[1 + 3 * k + b], line[1 + 3 * (8 - k) + b]);
-  }
+  char* left = line.data() + 1;
+  char* right = line.data() + kRightEdge - kCellSize;
+  for (; left < right; left += kCellSize, right -= kCellSize) std::swap_ranges(left, left + kCellSize, right);
 }
 
 // The text of the file with the ranks of its first diagram mirrored, or
-// empty when that block's ranks are not all plain.
-std::string mirrored_text(std::vector<std::string> pieces) {
-  std::size_t header = 0;
-  while (header < pieces.size() && vokt::c_text(pieces[header]).find(vokt::sjis::kBoardHeader) == std::string::npos) {
-    ++header;
-  }
-  if (header + 10 >= pieces.size()) return {};
-  for (std::size_t rank = header + 2; rank <= header + 10; ++rank) {
-    if (!is_plain_rank(pieces[rank])) return {};
-    mirror_rank(pieces[rank]);
-  }
-  std::string text;
-  for (const auto& piece : pieces) text += piece;
-  return text;
+// nothing when that block's ranks are not all there and plain.
+std::optional<std::string> mirrored_text(std::vector<std::string> pieces) {
+  const auto header = std::ranges::find_if(pieces, [](const std::string& piece) {
+    return vokt::c_text(piece).find(vokt::sjis::kBoardHeader) != std::string_view::npos;
+  });
+  // The ranks come after the header line and the bar above them.
+  if (static_cast<std::size_t>(pieces.end() - header) < 2 + kCells) return std::nullopt;
+  for (std::string& rank : std::span<std::string>(header + 2, kCells)) {
+    if (!is_plain_rank(rank)) return std::nullopt;
+    mirror_rank(rank);
+  }
+  return joined(pieces);
 }
 
 }  // namespace
@@ -150,12 +168,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
 
-  fz::write_file(problem_path(), raw);
-  const std::vector<std::string> pieces = pieces_of_scratch_file();
+  const Problem problem = read_bytes(raw);
+  const std::vector<std::string> pieces = pieces_of(problem);
   const std::optional<std::string> text = text_of(raw);
   VOKT_FUZZ_CHECK(!text || is_position(*text) || pieces == fz::reference_pieces(*text), "text-mode pieces");
 
-  const Outcome plain = digest_scratch_file();
+  const Outcome plain = digest_problem(problem);
   VOKT_FUZZ_CHECK(plain.result == 0 || plain.result == 1, "result code");
   if (plain.result == 1) {
     VOKT_FUZZ_CHECK(plain.direct == PositionDigest{} && plain.mirrored == PositionDigest{},
@@ -172,9 +190,8 @@
   }
 
   if (plain.result == 0) {
-    const std::string mirror = mirrored_text(pieces);
-    if (!mirror.empty()) {
-      const Outcome reflected = digest_bytes(mirror);
+    if (const std::optional<std::string> mirror = mirrored_text(pieces)) {
+      const Outcome reflected = digest_bytes(*mirror);
       VOKT_FUZZ_CHECK(reflected.result == 0, "the mirror image has a diagram");
       VOKT_FUZZ_CHECK(reflected.direct == plain.mirrored && reflected.mirrored == plain.direct,
                       "a diagram and its mirror image exchange their digests");
